The line-splitting benchmarks measure only overview-like text, at about 250 bytes a line. That hides much of the cost of handing on a line, and says little about article bodies, where lines are short, some are empty and some begin with a stuffed dot.

Please also measure both the task line stream and the plain C floor over article-like text of that kind, so the two can be compared there too. The existing overview benchmarks must keep their names, text and block sizes, so that their figures stay comparable with earlier ones.

The file compares TaskStream with a plain C loop that does the same splitting, so that the loop serves as a floor. Both work on the text from OverviewText, which the header comment gives as about 250 bytes a line. The total is kTotal, 200 MiB, so one pass hands on roughly 839,000 lines. Nearly all the work in such a pass is per byte, and the work done once per line is spread over some 250 bytes.

That is a fair picture of an overview download, but TaskStream is the base of every receiver of a data phase that arrives as text lines. Article bodies come through the same kind of machinery, and they look different: lines are short, paragraphs are separated by empty lines, and a line that starts with a dot arrives with that dot doubled. A slowdown in the virtual OnLine call, or in the work at a line start, could barely show in the overview figure and still matter for bodies.

The cause is that the choice of text is built into the code. Each benchmark function fetches OverviewText itself, and BlockSizes takes no argument and uses OverviewText().size() as its bound. So a second text needs both the benchmark bodies and BlockSizes to be told which text they work on.

I add a second generated text, ArticleText, built the same way as the first: a fixed seed, whole lines until kTotal is reached, and a lone dot line at the end. A draw modulo 16 decides the kind of line. Values 0 and 1 give an empty line, value 2 gives a line with a stuffed dot, and the other values give ordinary text. The text part is a prefix of a 73-character sentence, 1 to 73 characters long. With the empty lines counted in, that averages about 35 bytes a line including CR LF, so a pass hands on around six million lines, about seven times as many as the overview text.

Two examples show what the new text contains. A draw of 2 followed by a prefix length of 3 produces "..the" and CR LF, 7 bytes on the wire, which the dot rules turn into the line ".the". A draw of 0 produces only CR LF, which is an empty line. A lone dot line cannot come out of the loop by accident, because the stuffed prefix is always two dots and always has at least one character behind it. The end line therefore appears once, at the end, and neither splitter stops early.

The two benchmark bodies become SplitWithTaskStream and SplitWithPlainC, which take the text as a parameter, and small registered functions call them with one text or the other. Copying the bodies would be simpler to read at first, but then the two copies of the floor could drift apart, and the comparison is only worth something while both texts go through the same code. The byte rate is already computed from text.size(), so it is right for either text without further work.

I considered mixing short and dotted lines into the overview text instead. That would change what the existing figures mean and still give one blended number, from which nobody could tell whether the per-byte or the per-line cost had moved. Registering one function with named arguments would also work, but it would put a suffix on the existing names. I keep BM_TaskStreamOverview and BM_PlainCLineSplit exactly as they are. One effect remains: a name filter that is not anchored at its end, such as BM_PlainCLineSplit, now selects the article variant as well.

BlockSizes takes the length of the text instead of asking for a particular one. For the overview text it draws from the same seed up to the same bound, so it returns the same block sizes as today. For a given text, TaskStream and the plain loop still get the same blocks, which is what makes their rates directly comparable. The rates of the two texts are not meant to be compared with each other as if they were the same job.

Each text is a function-local static, and it is fetched before the measured loop starts, so building it does not count towards the timings. The price is memory: a run that uses both texts keeps two buffers of about 200 MiB each. A run filtered to one text builds only that one, so I accept this rather than shrink the article text and leave the two with different totals.

A few comments have to follow, because they speak of one text or of the 248-character lines only. The longest article line is far below the 8189 characters at which the plain loop starts over in its buffer, so that remark holds for both texts. There is no separate test to extend here. What is worth checking by hand is that TaskStream and the plain loop count the same number of lines over the article text, since a difference would mean that the floor no longer does the same job.

@@ -1,4 +1,5 @@
-// The task line stream over overview-like text (about 250 bytes a line) received in
+// The task line stream over overview-like text (about 250 bytes a line) and over
+// article-like text (about 35 bytes a line, some empty, some dot-stuffed), received in
 // random blocks of 1 to 64 KiB, into a line handler that does nothing; beside it the
 // same splitting (CR dropped, dot rules, line cut) as a plain C loop, the floor.
 #include "sessions/TaskStream.h"
@@ -12,10 +13,11 @@
 
 namespace {
 
-// Both benchmarks split the same text, built once on first use, in the same blocks, so their byte
-// rates can be compared directly. TaskStream keeps its own state between OnReceive calls and hands
-// lines to NoOpStream; the plain loop keeps the same kind of state in local variables. The text
-// ends with a lone dot line, which ends the data in the plain loop.
+// For each text, TaskStream and the plain loop split the same bytes, built once on first use, in
+// the same blocks, so their byte rates can be compared directly. TaskStream keeps its own state
+// between OnReceive calls and hands lines to NoOpStream; the plain loop keeps the same kind of
+// state in local variables. Both texts end with a lone dot line, which ends the data in the plain
+// loop.
 constexpr size_t kTotal = 200u << 20;
 
 const std::string& OverviewText()
@@ -44,13 +46,38 @@
     return text;
 }
 
-// The last size may reach past the end of the text; the callers shorten it with std::min.
-std::vector<size_t> BlockSizes()
+// Short lines as in article bodies, where the work done once per line weighs more than in the
+// overview text: one line in eight is empty, one in sixteen starts with a stuffed dot.
+const std::string& ArticleText()
+{
+    static const std::string text = [] {
+        const std::string words = "the quick brown fox jumps over the lazy dog and then runs back to the den";
+        std::mt19937 random(13);
+        std::string out;
+        out.reserve(kTotal + 512);
+        while (out.size() < kTotal) {
+            auto kind = random() % 16;
+            if (kind == 2)
+                out += "..";
+            // At least one character, so only the kinds 0 and 1 give an empty line.
+            if (kind >= 2)
+                out.append(words, 0, 1 + random() % words.size());
+            out += "\r\n";
+        }
+        out += ".\r\n";
+        return out;
+    }();
+    return text;
+}
+
+// Blocks for a text of the given length. The last size may reach past the end of the text; the
+// callers shorten it with std::min.
+std::vector<size_t> BlockSizes(size_t length)
 {
     std::mt19937 random(11);
     std::vector<size_t> sizes;
     size_t total = 0;
-    while (total < OverviewText().size()) {
+    while (total < length) {
         size_t size = 1 + random() % (64u << 10);
         sizes.push_back(size);
         total += size;
@@ -64,10 +91,9 @@
     size_t lines = 0;
 };
 
-void BM_TaskStreamOverview(benchmark::State& state)
+void SplitWithTaskStream(benchmark::State& state, const std::string& text)
 {
-    const std::string& text = OverviewText();
-    std::vector<size_t> sizes = BlockSizes();
+    std::vector<size_t> sizes = BlockSizes(text.size());
     for (auto _ : state) {
         // A new stream for each pass, so no line state carries over from the one before.
         NoOpStream stream;
@@ -82,13 +108,17 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
+
+void BM_TaskStreamOverview(benchmark::State& state) { SplitWithTaskStream(state, OverviewText()); }
 BENCHMARK(BM_TaskStreamOverview)->Unit(benchmark::kMillisecond);
 
+void BM_TaskStreamArticle(benchmark::State& state) { SplitWithTaskStream(state, ArticleText()); }
+BENCHMARK(BM_TaskStreamArticle)->Unit(benchmark::kMillisecond);
+
 // The floor: the same byte machine in a few lines of C, without virtual calls.
-void BM_PlainCLineSplit(benchmark::State& state)
+void SplitWithPlainC(benchmark::State& state, const std::string& text)
 {
-    const std::string& text = OverviewText();
-    std::vector<size_t> sizes = BlockSizes();
+    std::vector<size_t> sizes = BlockSizes(text.size());
     for (auto _ : state) {
         char line[8192];
         size_t length = 0, lines = 0;
@@ -126,7 +156,7 @@
                 }
                 matcher = 0;
                 // At 8189 characters writing starts over at the front of the buffer, which leaves
-                // room for the terminating zero. The 248-character lines here never get that far.
+                // room for the terminating zero. No line of either text gets that far.
                 if (length == 8189)
                     length = 0;
                 line[length++] = c;
@@ -141,6 +171,11 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
+
+void BM_PlainCLineSplit(benchmark::State& state) { SplitWithPlainC(state, OverviewText()); }
 BENCHMARK(BM_PlainCLineSplit)->Unit(benchmark::kMillisecond);
 
+void BM_PlainCLineSplitArticle(benchmark::State& state) { SplitWithPlainC(state, ArticleText()); }
+BENCHMARK(BM_PlainCLineSplitArticle)->Unit(benchmark::kMillisecond);
+
 } // namespace
